The in-memory bridge tests exercise a plug-in that is called and answers, but not the rest of what a plug-in may do. Nothing here checks that a plug-in is told its bridge, that a bridge whose calls are answered still waits for busy plug-ins, or that a ready-made error object reaches the web layer intact. Answers and events sent from other threads are not covered either, including two threads answering one call. Real plug-ins work this way, so a mistake would lose or garble output. Please cover these cases and keep every existing check.

TestPlugin is the only tool these bridge tests have for playing the plug-in's side, and at present it can do two things. It answers "echo" at once, or it keeps a "later" call in held until the test answers it. It overrides neither load nor whenIdle, so both fall back to the defaults of WebHostPlugin. The default load does nothing, and the default whenIdle calls done immediately.

That means the present EndsOnceInputEndedAndCallsAreAnswered can only show half of the rule for ending. The interface promises that a bridge whose input has ended also waits for the work its plug-ins started, with their events written. With a plug-in that is always idle, a bridge that ignored whenIdle altogether would behave the same in that test. The missing piece is a plug-in that can say "not yet".

So I give TestPlugin a busy flag. While it is set, whenIdle stores done in idle_done instead of calling it. A new becomeIdle clears the flag and then calls the stored function if there is one. The order matters: if the bridge asks only after becomeIdle has run, whenIdle sees busy as false and calls done at once, so no request is lost.

The alternative is a second plug-in class just for idleness. I prefer to extend TestPlugin, because the idle test also needs a plug-in that answers a call, and the "echo" branch already does that. With busy false by default, whenIdle does what the base class does, so the existing tests that use TestPlugin see no difference.

For load, the plug-in records the bridge in loaded. This has to be a weak_ptr, since the bridge keeps shared pointers to its plug-ins and a shared pointer back would keep both alive for ever. CallsAndAnswers then checks, straight after registering the plug-in, that loaded.lock() is the very bridge it was registered with. I expect registerPlugin to call load before it returns, which is the natural reading of "called once the plug-in is registered".

The idle test uses two plug-ins, First and Second, both busy, and one "echo" call to First. One plug-in would not tell "waits for every plug-in" from "waits for some plug-in". The bridge may ask both plug-ins together or ask the second only after the first is idle, and either is a fair implementation. The test therefore waits until at least one of them holds a done, and does not insist on which.

As a concrete input, take the line with id 1 for First and empty options. With the present TestPlugin, the answer is {"id": 1, "result": {"echo": {}}}, the plug-in is idle at once, and the bridge is free to finish. With busy set on both plug-ins, the same answer is written, but finished has to stay false. It must stay false after First becomes idle as well, because Second is still busy.

The last release happens on a worker thread, since whenIdle allows done to be called on any thread. Before it, the worker sends a "progress" event with {"step": 1} through the bridge that Second received in load. After the finish, the output must hold exactly two lines: the answer, then the event. That pins down that an event sent by the last busy plug-in is not lost at the end.

The second new test with a running bridge is about threads. Answers and events may come from any thread, and each must go out as one whole line. Eight plug-ins named Worker0 to Worker7 each hold one open call with ids 0 to 7. I use a plug-in per call because held has room for one, and turning it into a container would disturb the tests that already use it without making them clearer.

Each call then gets two threads, which both send an event and then compete to answer: one calls resolve, the other reject. Take id 3. Whichever thread wins, there must be one line with id 3, carrying either a result or an error but not both, and two events whose data names plug-in 3. In total that gives 8 answers and 16 events. The winner is left open, since it depends on scheduling.

Reading the output back through Lines also checks that lines are whole, because text from two threads mixed within a line would normally make parse throw and fail the test. The counters are then compared with Each(1) and Each(2). A lost answer shows as 0 and a doubled one as 2. The threads are joined before the output is read, so the test itself does not race on out.

Waiting for the last plug-in's held is enough before the threads start, because the lines are handled on the main queue in the order they are read. Joining on the main thread should be safe too. resolve is already called on that thread from handleCall, so it cannot sensibly be waiting for the main queue to run.

The remaining gap is rejectWithError. CallsAndAnswers uses reject, which builds the error from a domain, a code and a message. A ready-made object may carry more, so the new test adds an "underlying" member with code 28 and expects the whole object back unchanged under "error". It also calls resolve afterwards and expects a single line, because the first answer counts whichever method gave it. This test calls HandleLine directly, since no reader is needed for it.

Finally, EndsOnceInputEndedAndCallsAreAnswered only looks at the flag set by the callback, although the bridge also has finished(). I check both before and after the open call is answered, so the two ways of learning about the end cannot drift apart. The new code needs the standard headers for std::function, std::thread, and std::move with std::exchange. Nothing in the program itself has to change.

@@ -7,9 +7,12 @@
  * the resource lookups are tested by themselves.
  */
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -40,7 +43,8 @@
   return lines;
 }
 
-// Answers "echo" at once and "later" only when the test says so.
+// Answers "echo" at once and "later" only when the test says so. It also remembers the bridge it was
+// loaded into, and can pretend to be busy so that the bridge has to wait for it.
 class TestPlugin : public WebHostPlugin {
  public:
   // Keeping the shared pointer leaves the call open after this returns. There is room for one: a
@@ -54,9 +58,28 @@
     // {"echo": {"a": 1}}.
     call->resolve({{"echo", call->options()}});
   }
+  void load(const std::shared_ptr<WebHostBridge>& bridge) override { loaded = bridge; }
+  // While busy is set, done is kept and the bridge goes on waiting until becomeIdle.
+  void whenIdle(std::function<void()> done) override {
+    if (busy) {
+      idle_done = std::move(done);
+      return;
+    }
+    done();
+  }
+  // Calls a kept done on the calling thread. A bridge that asks only later finds busy cleared and
+  // is told at once.
+  void becomeIdle() {
+    busy = false;
+    if (idle_done) std::exchange(idle_done, nullptr)();
+  }
   // Null until a "later" call arrives, which a test can poll to learn that the reader has
   // delivered the line.
   std::shared_ptr<WebHostCall> held;
+  // Weak, because the bridge owns its plug-ins.
+  std::weak_ptr<WebHostBridge> loaded;
+  bool busy = false;
+  std::function<void()> idle_done;
 };
 
 // Points the bridge view controller at string streams, so that events land in out_. The setting is
@@ -145,6 +168,8 @@
   auto bridge = WebHostBridge::Create(in, out);
   auto plugin = std::make_shared<TestPlugin>();
   bridge->registerPlugin("Test", plugin);
+  // The plug-in knows its bridge before the first call reaches it.
+  EXPECT_EQ(plugin->loaded.lock(), bridge);
   bridge->registerPlugin("Host", std::make_shared<WebHostInfoPlugin>());
   // Gives the info call a known identifier and version. The main bundle is global to the process,
   // hence the reset further down.
@@ -192,6 +217,28 @@
   platform::RunMainQueueUntilIdle();
 }
 
+// An error object that the plug-in made itself goes out whole, with members beyond the usual three.
+TEST(WebHostBridgeTest, RejectWithErrorKeepsTheWholeObject) {
+  std::istringstream in;
+  std::ostringstream out;
+  auto bridge = WebHostBridge::Create(in, out);
+  auto plugin = std::make_shared<TestPlugin>();
+  bridge->registerPlugin("Test", plugin);
+  bridge->HandleLine(R"({"id": 1, "plugin": "Test", "method": "later", "options": {}})");
+  ASSERT_NE(plugin->held, nullptr);
+  const nlohmann::json error = nlohmann::json::parse(
+      R"({"domain": "test.plugin", "code": 7, "message": "Full.", "underlying": {"code": 28}})");
+  plugin->held->rejectWithError(error);
+  plugin->held->resolve();  // a second answer is dropped here too
+
+  const std::vector<nlohmann::json> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("id"), 1);
+  EXPECT_EQ(lines[0].at("error"), error);
+  EXPECT_FALSE(lines[0].contains("result"));
+  platform::RunMainQueueUntilIdle();
+}
+
 // The input holds one call and then ends. The callback given to Start must wait for both the end
 // of input and the answer to that open call.
 TEST(WebHostBridgeTest, EndsOnceInputEndedAndCallsAreAnswered) {
@@ -207,8 +254,99 @@
   // Runs what is queued so far, so that a finish that came too early would show in the next check.
   platform::RunMainQueueUntilIdle();
   EXPECT_FALSE(finished);
+  EXPECT_FALSE(bridge->finished());
   plugin->held->resolve();
   ASSERT_TRUE(platform::RunMainQueueUntil([&] { return finished; }));
+  EXPECT_TRUE(bridge->finished());
+}
+
+// The only call is answered at once, so what keeps the bridge from finishing is the two busy
+// plug-ins. It has to wait for both, and the last one's event must still be written.
+TEST(WebHostBridgeTest, EndsOnceEveryPluginIsIdle) {
+  std::istringstream in(R"({"id": 1, "plugin": "First", "method": "echo", "options": {}})"
+                        "\n");
+  std::ostringstream out;
+  auto bridge = WebHostBridge::Create(in, out);
+  auto first = std::make_shared<TestPlugin>();
+  auto second = std::make_shared<TestPlugin>();
+  first->busy = true;
+  second->busy = true;
+  bridge->registerPlugin("First", first);
+  bridge->registerPlugin("Second", second);
+  bool finished = false;
+  bridge->Start([&] { finished = true; });
+  // The bridge may ask both plug-ins together or one after the other.
+  ASSERT_TRUE(
+      platform::RunMainQueueUntil([&] { return first->idle_done || second->idle_done; }));
+  platform::RunMainQueueUntilIdle();
+  EXPECT_FALSE(finished);
+  first->becomeIdle();
+  platform::RunMainQueueUntilIdle();
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(bridge->finished());
+  // A plug-in may end its work on a thread of its own.
+  std::thread worker([&] {
+    second->loaded.lock()->notifyListeners("progress", {{"step", 1}});
+    second->becomeIdle();
+  });
+  worker.join();
+  ASSERT_TRUE(platform::RunMainQueueUntil([&] { return finished; }));
+  EXPECT_TRUE(bridge->finished());
+
+  const std::vector<nlohmann::json> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"id": 1, "result": {"echo": {}}})"));
+  EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"event": "progress", "data": {"step": 1}})"));
+}
+
+// Two threads compete to answer each call, and each sends an event first. Lines fails the test if
+// the text of two threads is mixed within a line.
+TEST(WebHostBridgeTest, ThreadsSendWholeLinesAndOneAnswerACall) {
+  constexpr int kPlugins = 8;
+  std::istringstream in;
+  std::ostringstream out;
+  auto bridge = WebHostBridge::Create(in, out);
+  std::vector<std::shared_ptr<TestPlugin>> plugins;
+  std::string input;
+  for (int i = 0; i < kPlugins; ++i) {
+    const std::string name = "Worker" + std::to_string(i);
+    plugins.push_back(std::make_shared<TestPlugin>());
+    bridge->registerPlugin(name, plugins.back());
+    input += "{\"id\": " + std::to_string(i) + ", \"plugin\": \"" + name +
+             "\", \"method\": \"later\", \"options\": {}}\n";
+  }
+  in.str(input);
+  bool finished = false;
+  bridge->Start([&] { finished = true; });
+  // Lines are handled in order, so once the last call is held all of them are.
+  ASSERT_TRUE(platform::RunMainQueueUntil([&] { return plugins.back()->held != nullptr; }));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPlugins; ++i) {
+    threads.emplace_back([&, i] {
+      bridge->notifyListeners("progress", {{"plugin", i}});
+      plugins[i]->held->resolve();
+    });
+    threads.emplace_back([&, i] {
+      bridge->notifyListeners("progress", {{"plugin", i}});
+      plugins[i]->held->reject("test.plugin", 1, "Stopped.");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(platform::RunMainQueueUntil([&] { return finished; }));
+
+  std::vector<int> answers(kPlugins);
+  std::vector<int> events(kPlugins);
+  for (const nlohmann::json& line : Lines(out.str())) {
+    if (line.contains("event")) {
+      ++events.at(line.at("data").at("plugin").get<int>());
+      continue;
+    }
+    // Either thread may win, but the answer is never a mixture.
+    EXPECT_NE(line.contains("result"), line.contains("error")) << line.dump();
+    ++answers.at(line.at("id").get<int>());
+  }
+  EXPECT_THAT(answers, ::testing::Each(1));
+  EXPECT_THAT(events, ::testing::Each(2));
 }
 
 // Nested(2, "1") gives [[1]]; without an inner text the innermost array is empty.
